Once a player has ticked "do not ask again", the start dialog stays away, and the step that runs it has no way to bring it back for a single start. A launcher script has the opposite problem: it cannot start the game without the dialog unless that choice is already saved. Please let the environment variable START_DIALOG decide for one start. "show" brings the dialog up despite the saved choice, and "skip" goes straight on with the stored renderer. With any other value, or none, the saved choice decides as today. The variable itself must not alter the saved choice.

RunStartDialogStep decides whether to run the dialog with a single test, BootSettings.dontAsk == 0, made right after the record is loaded from PathTable[kPathBoot]. That saved field is the only input to the decision. If it is 1, the step goes on with the stored renderer and offers no way to reconsider. If it is 0, the dialog always comes up, even when a script starts the game and nobody is there to answer.

What is missing is a say that lasts for one start and sits beside the saved one. An environment variable suits this. A player can set it for a single run, a launcher can set it for its own child process, and it disappears with that process. I name it START_DIALOG and give it two words, "show" and "skip", because the two needs are opposites and a plain on/off flag would cover only one of them.

I considered reading a held mouse button through MouseButtonHeld, since platform/desktop.h is already included. That would suit a player, but it is no use to a script, and whether the button state is reliable this early in start-up would still have to be checked. Giving the Direct3D number another meaning is worse. The caller passes SystemIni.Direct3D, so that would change what an existing setting means and would again be permanent. Clearing dontAsk when "show" is given would also be wrong, because the dialog would then open with a choice the player never made.

So the override stays out of BootSettings. A small function turns the variable into one of three states, and StartDialogWanted combines that state with the record: Show gives true, Skip gives false, and None falls back to dontAsk == 0. The condition in RunStartDialogStep becomes a call to StartDialogWanted, and the body it guards stays the same. Because the controls are bound to BootSettings by address, a dialog forced by "show" should open with the box still ticked. The player can then untick it to get the dialog back for good, or leave it ticked and only change the renderer.

Take a record with dontAsk 1 and renderer 0, and a direct3d of 2. Under the present test the dialog is left out and the stored DirectDraw choice is used. With START_DIALOG set to "show", StartDialogWanted returns true and the dialog runs, although dontAsk is still 1 at that moment. Now take dontAsk 0 and renderer 1. Today the dialog always runs. With "skip" it does not, the stored Direct3D choice is used, and dontAsk remains 0, so the next start without the variable asks again.

Some edges need a decision. The words are matched exactly, so "SHOW", "1" or an empty string count as None and the record decides. Guessing at near misses seems worse than keeping today's behaviour. A direct3d below 2 still returns true before the record is loaded, so the variable has no effect there, which is right because no renderer question is open in that case. If the record cannot be loaded, its values stay as they were, and "skip" then uses whatever renderer they hold.

Quitting from a forced dialog should behave like quitting from an ordinary one, since it goes through the same block. The start-up code stops when the step returns false, and I see no reason for "show" to soften that. With the variable unset, callers get the same decision as before, and the signature does not change. The comment at the top says the dialog runs unless dontAsk is set. That would no longer be the whole truth, so it has to describe the override too.

Tests should set the variable, run the step and unset the variable again, so that later cases are not affected. The most useful cases are "skip" with dontAsk 0 and renderer 1, expecting true, a direct3d of 1 and dontAsk still 0, and "show" with dontAsk 1, expecting that the dialog really ran. An unknown word should be tried with dontAsk at both 0 and 1, to pin down that the record still decides. One case with direct3d at 1 and "show" should confirm that the early return comes first.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick the renderer at start-up and keeps the choice in a small settings record.
  * RunStartDialogStep loads the record, runs the dialog unless dontAsk is set, and turns the stored
- * renderer into the caller's setting. The controls are bound to BootSettings by address, so the
- * record must outlive the dialog. Messages reach the object through CurrentStartDialog, which has
- * room for one dialog at a time.
+ * renderer into the caller's setting. For one start, START_DIALOG in the environment overrules
+ * dontAsk: "show" runs the dialog and "skip" leaves it out. The controls are bound to BootSettings
+ * by address, so the record must outlive the dialog. Messages reach the object through
+ * CurrentStartDialog, which has room for one dialog at a time.
  */
 #include "ui/start_dialog.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "platform/desktop.h"
@@ -19,6 +22,36 @@
 
 BootSettingsRecord BootSettings;
 StartDialog* CurrentStartDialog = nullptr;
+
+namespace {
+
+// What the environment asks of this start. It never goes into BootSettings, so the saved dontAsk
+// still rules the next start.
+enum class DialogOverride { None, Show, Skip };
+
+// The two words are matched exactly; an unset variable, an empty one or any other text is None.
+DialogOverride ReadDialogOverride() {
+  const char* value = std::getenv("START_DIALOG");
+  if (!value) return DialogOverride::None;
+  if (std::strcmp(value, "show") == 0) return DialogOverride::Show;
+  if (std::strcmp(value, "skip") == 0) return DialogOverride::Skip;
+  return DialogOverride::None;
+}
+
+// Whether this start runs the dialog: the environment first, then the player's saved choice.
+bool StartDialogWanted(const BootSettingsRecord& settings) {
+  switch (ReadDialogOverride()) {
+    case DialogOverride::Show:
+      return true;
+    case DialogOverride::Skip:
+      return false;
+    case DialogOverride::None:
+      break;
+  }
+  return settings.dontAsk == 0;
+}
+
+}  // namespace
 
 BootSettingsRecord::BootSettingsRecord() {
   RegisterFields(WriteVersion);
@@ -127,7 +160,8 @@
 bool RunStartDialogStep(int& direct3d, WindowBase* mainWindow) {
   if (direct3d < 2) return true;
   BootSettings.LoadFile(PathTable[kPathBoot]);  // missing or unreadable: the values stay
-  if (BootSettings.dontAsk == 0) {
+  // A dialog forced by the environment still shows the loaded dontAsk, so the player can untick it.
+  if (StartDialogWanted(BootSettings)) {
     StartDialog* dialog = new (std::nothrow) StartDialog(kStartDialogResource, mainWindow, 1, &DialogHost);
     if (!dialog) {
       ReportOutOfMemory();
